When odbcinst.ini names no Connector, the adapter looks for its connector library at a single path inside the x86_64 Debian directory. On a 64-bit ARM host, or where the library sits in /usr/lib64 or /usr/local/lib, loading fails even though the library is installed, until someone writes the path by hand. The adapter should find the library in those places too, for both dialects, with the present location still preferred. If none of them works, the message should give the reason for each. A Connector that is set must remain the sole library tried.

With no Connector line, `load` asks `SQLGetPrivateProfileString` for the value and passes `fallback` as the default, so `path` ends up holding `kMariaDBConnector` or `kPostgreSQLConnector`. An empty value gets the same path through the `snprintf` that follows. Both constants are full paths under `/usr/lib/x86_64-linux-gnu/odbc`, and `dlopen` is called once with whatever `path` holds. The default is therefore right for one architecture and one packaging layout, and wrong everywhere else.

Take an aarch64 Debian host with the MariaDB connector installed and no Connector line. Today `path` becomes `/usr/lib/x86_64-linux-gnu/odbc/libmaodbc.so`, `dlopen` returns null, and the message advises `apt-get install odbc-mariadb`. That advice does not help, because the package is already there, in the directory of another architecture. The header comment says that `call_once` does not rerun the function, so the process keeps that failure for its whole life. The exported functions return `SQL_ERROR` when `loadConnector` is not 0, so the program cannot use its database at all.

I want the default to be a search over a short ordered list of directories, with the two constants reduced to bare library names. `kConnectorDirectories` starts with the x86_64 directory, then the aarch64 one, then `/usr/lib64` and `/usr/local/lib`. The order matters: a host where today's path loads opens that same library on the first attempt and goes no further. Since the directory and the file name are now separate, both dialects share one list, and another directory later costs one line.

One alternative is to pick the Debian directory at compile time from an architecture macro. That would cover aarch64, but it would do nothing for `/usr/lib64` or for a local build in `/usr/local/lib`. Another is to pass the bare file name to `dlopen` and let the dynamic linker search. That makes the result depend on the linker configuration and on `LD_LIBRARY_PATH`, and `psqlodbca.so` lacks the `lib` prefix, so I am not confident the linker cache covers it. Absolute paths tried in a fixed order are easier to predict and to explain in an error message.

An explicit Connector must not take part in the search. Someone who writes `Connector = /opt/odbc/libmaodbc.so` has chosen a particular build, and silently using a different one after a typing mistake would be hard to notice. So I pass an empty string as the profile default, and a non-empty `path` goes straight to a single `openConnector` call. If that file is missing, the output is the same as today: one `dlerror` text after "cannot load", followed by the install hint. An absent value and an empty value both arrive as an empty `path`, and both start the search, which matches the way they share a default now.

The search should move on after any `dlopen` failure, not just a missing file. An ARM host can have the x86_64 package installed as a foreign architecture, and then the first candidate exists but cannot be loaded. Checking for existence first and stopping at the first file found would fail on exactly that host. The cost is that a broken copy in an early directory is passed over without a word when a later one opens. I accept that, because the adapter then has a connector that loaded with all its dependencies resolved.

When nothing opens, the reasons must not be lost. If the x86_64 library is present but one of its dependencies is missing, the useful text comes from the first attempt, while the last attempt only says that a file in `/usr/local/lib` does not exist. Reporting just the final `dlerror` would hide the real cause, and the string it returns may be overwritten by the next failure anyway. So `openConnector` copies each text into a `std::string`, with a newline and two spaces between entries. On a host with no connector, the default case now prints four reasons where it prints one today, and the install hint still follows.

`path` needs care as well, because later messages in `load` probably name the library through it. `findConnector` therefore writes each candidate into the caller's buffer before opening it, so on success `path` names the library that was actually opened. The candidates are short constants, far below the 1024 bytes of the buffer, so `snprintf` does not truncate them. The `RTLD_NOW | RTLD_LOCAL` flags move into `openConnector` along with their comment, so a searched library is opened under the same rules as a named one.

Back on the aarch64 host, the new lines first try the x86_64 path and record its failure, then open `/usr/lib/aarch64-linux-gnu/odbc/libmaodbc.so`. `findConnector` returns that handle, and the recorded text is never printed. With PostgreSQL as the dialect, the same walk looks for `psqlodbca.so`, so the ANSI build is still the one wanted. The header comment has to change too, since it speaks of one chosen library.

A test should pin down three things, each in a fresh process because the load happens once. With no Connector and a library only in a later directory, loading should reach that library. With a Connector that names a missing file, loading should fail with a single reason, even when a default directory holds a usable library. With no library anywhere, standard error should carry one reason per directory, in search order. The first and last cases need control over system directories, so a container is probably the practical place for them.

@@ -1,8 +1,9 @@
 /*
  * Decides, once per process, which connector library backs the adapter, and fills gConnector with
  * its entry points. loadConnector runs load under a once_flag. load reads Dialect and Connector
- * from the [acidkit] section of odbcinst.ini, dlopens the chosen library and resolves every
- * function in ACIDKIT_CONNECTOR_FUNCTIONS. Any failure prints a message and returns early, leaving
+ * from the [acidkit] section of odbcinst.ini and dlopens the library Connector names or, without
+ * one, the first in kConnectorDirectories that opens. It then resolves every function in
+ * ACIDKIT_CONNECTOR_FUNCTIONS. Any failure of load prints a message and returns early, leaving
  * gLoadStatus at 1. Because call_once does not rerun a function that returned normally, every
  * later call reports that same failure.
  */
@@ -14,6 +15,7 @@
 
 #include <cstdio>
 #include <mutex>
+#include <string>
 
 namespace acidkit::odbc {
 
@@ -24,9 +26,40 @@
 
 namespace {
 
-constexpr const char* kMariaDBConnector = "/usr/lib/x86_64-linux-gnu/odbc/libmaodbc.so";
+// Where a connector is looked for when odbcinst.ini names none, in the order tried.
+constexpr const char* kConnectorDirectories[] = {
+    "/usr/lib/x86_64-linux-gnu/odbc",
+    "/usr/lib/aarch64-linux-gnu/odbc",
+    "/usr/lib64",
+    "/usr/local/lib",
+};
+constexpr const char* kMariaDBConnector = "libmaodbc.so";
 // The ANSI build: the programs' texts are single-byte.
-constexpr const char* kPostgreSQLConnector = "/usr/lib/x86_64-linux-gnu/odbc/psqlodbca.so";
+constexpr const char* kPostgreSQLConnector = "psqlodbca.so";
+
+// Opens the library at path. On failure returns null and appends the reason to errors, copied
+// because the next dlerror may overwrite it.
+void* openConnector(const char* path, std::string& errors) {
+  // RTLD_NOW makes unresolved dependencies fail here rather than at the first call. RTLD_LOCAL
+  // keeps the connector's SQL* symbols out of the global namespace.
+  void* lib = dlopen(path, RTLD_NOW | RTLD_LOCAL);
+  if (lib == nullptr) {
+    if (!errors.empty()) errors += "\n  ";
+    errors += dlerror();
+  }
+  return lib;
+}
+
+// Opens file from the first of kConnectorDirectories where that works and leaves its full name in
+// path. A copy that exists but does not load, such as one for another architecture, is passed over.
+void* findConnector(const char* file, char* path, size_t size, std::string& errors) {
+  for (const char* directory : kConnectorDirectories) {
+    snprintf(path, size, "%s/%s", directory, file);
+    void* lib = openConnector(path, errors);
+    if (lib != nullptr) return lib;
+  }
+  return nullptr;
+}
 
 // Only the last line of load, reached once every symbol has resolved, sets it to 0.
 int gLoadStatus = 1;
@@ -40,12 +73,12 @@
                              "odbcinst.ini");
   const char* name = "MariaDB Connector/ODBC";
   const char* package = "odbc-mariadb";
-  const char* fallback = kMariaDBConnector;
+  const char* file = kMariaDBConnector;
   if (strcasecmp(dialect, "postgresql") == 0) {
     gDialect = Dialect::PostgreSQL;
     name = "psqlODBC";
     package = "odbc-postgresql";
-    fallback = kPostgreSQLConnector;
+    file = kPostgreSQLConnector;
   } else if (dialect[0] != '\0' && strcasecmp(dialect, "mariadb") != 0) {
     fprintf(stderr,
             "acidkit ODBC adapter: unknown 'Dialect = %s' in the [acidkit] section of "
@@ -54,18 +87,17 @@
     return;
   }
   char path[1024];
-  SQLGetPrivateProfileString("acidkit", "Connector", fallback, path, sizeof path, "odbcinst.ini");
-  // An empty Connector value falls back to the dialect's default path.
-  if (path[0] == '\0') snprintf(path, sizeof path, "%s", fallback);
-  // RTLD_NOW makes unresolved dependencies fail here rather than at the first call. RTLD_LOCAL
-  // keeps the connector's SQL* symbols out of the global namespace.
-  void* lib = dlopen(path, RTLD_NOW | RTLD_LOCAL);
+  SQLGetPrivateProfileString("acidkit", "Connector", "", path, sizeof path, "odbcinst.ini");
+  // A library named by Connector is the only one tried. An absent or empty value starts the search.
+  std::string errors;
+  void* lib = path[0] != '\0' ? openConnector(path, errors)
+                              : findConnector(file, path, sizeof path, errors);
   if (lib == nullptr) {
     fprintf(stderr,
             "acidkit ODBC adapter: cannot load %s: %s\n"
             "Install it (apt-get install %s) or name its library with "
             "'Connector = PATH' in the [acidkit] section of odbcinst.ini.\n",
-            name, dlerror(), package);
+            name, errors.c_str(), package);
     return;
   }
 // The first missing symbol stops the load. Entries already filled stay filled, but the status
